When an Animator is given a parameter or state name its controller lacks, or a clip names a part that no descendant has, the warning only repeats the bad name. Most such mistakes are a wrong capital or a mistyped letter, and the warning appears once per controller, so that single line should help more. Please have these three warnings also suggest the closest existing name when one is nearly the same. A suggested parameter must have the type being asked for, and a suggested part must not be one the clips already name. The current wording stays, with any suggestion at its end.

Three places in this code meet a name they cannot resolve. ParameterIndex gets a negative index from FindParameter, StateIndex gets one from the controller's state lookup, and BindParts gets no object for a part name. Each logs a warning that names the animator and repeats the unknown name. That says something is wrong, but it leaves the reader to open the controller or the object's hierarchy and compare spellings by eye.

The warnings go through FirstWarning, which lets a name through once per controller, so a template shared by many soldiers produces one line in total. That limit is right, but it means the one line has to carry the useful information. At the point of failure the code has everything it needs: the controller's parameters and states, and the descendants of the transform. It simply does not use them.

I consider listing all the known names in each warning. For parts that would print the whole hierarchy, and for a controller with many states it would bury the message. It would also put correct names into warnings that have nothing to do with them, which is confusing when searching a log for a name. A single suggestion, given only when a name is close, keeps the line short and leaves it exactly as it is today when nothing resembles the request.

Closeness is an edit distance: the number of letters to insert, delete or replace, with case ignored. Ignoring case makes a name that differs only in capitals a distance of 0, so it beats any candidate that differs by a letter or more. The allowed distance is a third of the requested name's length, rounded down. Short names therefore get a suggestion only for a case difference, because with one or two letters any other name of the same length would be at most two replacements away. On a tie the first name considered wins, which keeps the result predictable.

Take SetTrigger("Atack") on a controller with a trigger "Attack". Today the warning ends with unknown parameter "Atack" and nothing more. The distance is 1 and the limit for five letters is 1, so the new warning ends with unknown parameter "Atack"; did you mean "Attack"? By contrast, Play("Wlak") with a state "Walk" needs two replacements while four letters allow one, so that warning keeps its present text. I accept that limit, since allowing half the length would start to pair names such as "Missing" and "Swing".

For parameters I only consider those of the requested type. If SetBool is called with "Atack" and "Attack" is a trigger, suggesting "Attack" would send the reader straight into the type mismatch check that follows in the same function. The suggestion should be a name that the same call would accept, so the type filter belongs in the loop that offers the candidates.

Parts need a different filter. Names such as "Arm1" and "Arm2" are one replacement apart, and a clip may well move both. If "Arm1" is missing and "Arm2" exists, suggesting "Arm2" would be wrong, because the clips already name that descendant in its own right. I therefore skip every descendant whose name is in clipParts(). A renamed child such as "arm1" is still offered, and that is the case where the suggestion helps. The descendants are visited in the order FindDescendant uses, so a tie goes to the one that a search would meet first.

The comparison runs only after FirstWarning has agreed to log, so a wrong name used every frame costs nothing beyond the check it already makes. Since the part warning is also given once per controller, its suggestion describes the first object that lacks the part. That seems acceptable, because objects built from one template probably share their hierarchy. Lower-casing goes through unsigned char, as std::tolower requires, and it works byte by byte, which suits the plain identifiers used as names here.

The behaviour after the warning does not change. ParameterIndex still returns -1, StateIndex still returns its negative index, and BindParts still pushes an empty slot so that _parts stays aligned with clipParts(). I append the suggestion after the present wording, so anything that searches the log for the old fragment still finds it. The helpers live in the file's unnamed namespaces, and no declaration outside this file is needed.

A test should capture the log and check that "Atack" yields the suggestion "Attack" through SetTrigger but not through SetBool, and that "dead" suggests a bool "Dead". It should check that a state name unlike any other yields the old text without a question. For parts, one case should have a child "arm" for a clip part "Arm" and expect the suggestion. Another should have clips that move "Arm1" and "Arm2" with only "Arm2" present, and expect none.

@@ -10,6 +10,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +47,52 @@
     }
     return false;
 }
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters have to be inserted, deleted or replaced to turn `a` into `b`, ignoring case: "Atack" and
+// "Attack" are 1 apart, "dead" and "Dead" 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered to it, the one an unknown name was probably meant to be. At most a third of the
+// letters may differ, so short names match only by case; the first of equally close names wins. The names
+// offered must outlive it.
+class CloseName {
+public:
+    explicit CloseName(std::string_view wanted) : _wanted(wanted), _tooFar(wanted.size() / 3 + 1) {}
+
+    void Consider(const std::string& name) {
+        const std::size_t distance = NameDistance(_wanted, name);
+        if (distance >= _tooFar) return;
+        _tooFar = distance;
+        _closest = &name;
+    }
+
+    // The end of a warning; empty when no name came close.
+    std::string Hint() const {
+        return _closest ? Log::Format("; did you mean \"", *_closest, "\"?") : std::string();
+    }
+
+private:
+    std::string_view _wanted;
+    std::size_t _tooFar;
+    const std::string* _closest = nullptr;
+};
 
 // Gives the name getters something to return by reference when no state is playing; being static,
 // the string outlives the call.
@@ -139,8 +186,13 @@
     if (!HasController()) return -1;
     const int index = _controller->FindParameter(name);
     if (index < 0) {
-        if (FirstWarning("parameter", name))
-            Log::Warning(Log::Format(Describe(), ": unknown parameter \"", name, "\""));
+        if (FirstWarning("parameter", name)) {
+            // Only a parameter of the requested type would satisfy the same call.
+            CloseName close(name);
+            for (const AnimatorParameter& p : _controller->parameters())
+                if (p.type == type) close.Consider(p.name);
+            Log::Warning(Log::Format(Describe(), ": unknown parameter \"", name, "\"", close.Hint()));
+        }
         return -1;
     }
     const AnimatorParameterType actual = _controller->parameters()[index].type;
@@ -197,8 +249,11 @@
 int Animator::StateIndex(std::string_view name) const {
     if (!HasController()) return -1;
     const int index = _controller->FindState(name);
-    if (index < 0 && FirstWarning("state", name))
-        Log::Warning(Log::Format(Describe(), ": unknown state \"", name, "\""));
+    if (index < 0 && FirstWarning("state", name)) {
+        CloseName close(name);
+        for (const AnimatorState& s : _controller->states()) close.Consider(s.name);
+        Log::Warning(Log::Format(Describe(), ": unknown state \"", name, "\"", close.Hint()));
+    }
     return index;
 }
 
@@ -261,6 +316,17 @@
 
 namespace {
 
+// Offers `close` the descendants' names in the order FindDescendant visits them, except those in `clipParts`:
+// they are parts in their own right, so "Arm2" is no suggestion for a missing "Arm1" when clips move both.
+void ConsiderDescendants(const Transform& parent, const std::vector<std::string>& clipParts, CloseName& close) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Transform& child = parent.GetChild(i);
+        const std::string& name = child.gameObject().name();
+        if (std::find(clipParts.begin(), clipParts.end(), name) == clipParts.end()) close.Consider(name);
+        ConsiderDescendants(child, clipParts, close);
+    }
+}
+
 // Searches a child's whole subtree before its next sibling, so a match deep under the first child
 // wins over a direct second child of the same name.
 GameObject* FindDescendant(const Transform& parent, const std::string& name) {
@@ -282,8 +348,11 @@
     for (const std::string& name : _controller->clipParts()) {
         GameObject* part = FindDescendant(transform(), name);
         if (!part) {
-            if (FirstWarning("part", name))
-                Log::Warning(Log::Format(Describe(), ": no part \"", name, "\" to animate"));
+            if (FirstWarning("part", name)) {
+                CloseName close(name);
+                ConsiderDescendants(transform(), _controller->clipParts(), close);
+                Log::Warning(Log::Format(Describe(), ": no part \"", name, "\" to animate", close.Hint()));
+            }
             // An empty slot keeps _parts in step with clipParts(): the same index later selects
             // the entry in each state's partCurves.
             _parts.push_back({});
